Keys with a long path or with a null character in a name get second-class treatment in CEzReg. Opening a long path demands the requested rights on keys it merely passes through, so a key the user may write to can be refused. A counted name below a long path is looked up with the whole text in one call, and Create hands a long text over whole too. SubKeyExists takes a subkey whose name continues after a null for the shorter name. All of this should work as it does for ordinary keys. Opening a path with a name too long for the piecewise open should report "not found".

The need starts in OpenStepwise. It takes a subkey text that is too long for one registry call and opens it piece by piece. Every piece goes through OpenKey with the same access value, whether it is the key the caller wants or only a key on the way there. So a caller who asks for KEY_SET_VALUE on a deep key also needs KEY_SET_VALUE on each key where a piece happens to end.

That contradicts the principle EnsureOpen states just before it closes and reopens: exactly the rights asked, the least access for each operation. An ordinary open in one call asks the rights of the final key only. Whether a write succeeds should not depend on where a long text happens to be cut.

An example shows it. Take a subkey text of a name of 200 characters, a second name of 200 characters and a third name "C", which makes 403 characters in all. A piece holds at most 260, so the first piece is the first name and the second piece is the other two names, 202 characters. EnsureOpen(KEY_SET_VALUE) now opens the first name with KEY_SET_VALUE. If that key only allows reading, m_lError becomes ERROR_ACCESS_DENIED and the call returns FALSE, even when "C" itself is writable. With the new code the first name is opened with READ_CONTROL, and KEY_SET_VALUE is asked only for the piece that ends in "C", so the call succeeds.

READ_CONTROL is the natural choice for the way keys because OpenByCountedNames already asks for it when it opens the names above a counted name. It does raise one risk: a way key may refuse READ_CONTROL and still grant the requested right, and such a path opens today. For that reason OpenWayKey makes a second attempt with the caller's access when the first one is denied. When the caller asked for plain READ_CONTROL, the second attempt would be the same call, so it is skipped.

OpenByCountedNames has the opposite fault. Its rights on the way are modest, but it passes everything above the first counted name to a single RegOpenKeyExW call, however long that text is. The comment above OpenStepwise says that the system takes subkey texts of limited length only. A counted name far down a long path therefore runs into the very limit that the stepwise open exists to avoid.

Two separate fixes would leave two walks to keep in step, so I prefer one walk in file-local helpers. SplitKeyPath collects the pieces that NextKeyPathPiece yields, and OpenKeyAbove goes down to the key that holds the last piece. The helpers stay outside the class because they need none of its state, and the class declaration can stay as it is. OpenStepwise and OpenByCountedNames remain as members and differ only in what they do at the end of the walk.

Ownership becomes simpler along the way. The present loop stores intermediate handles in m_hParent while it runs, and the failure branch has to sort out which handles to close and which members to restore. In the new version the intermediate key lives in a local CRegKey. OpenStepwise changes m_hParent and m_pszSubKey only after the last piece is open, so a failure leaves both as they were without any repair code. The key that holds the last piece still ends up in m_ownedParent, so a reopen with other rights still takes one call.

Link handling needs care. Today the loop switches m_bOpenLink off for every piece but the last. OpenWayKey always passes 0 as its options, so the keys on the way follow their links, and only the final OpenKey call sees m_bOpenLink. The flag no longer has to be changed and put back.

In the counted case the text above the null may be empty, when the counted name sits directly below m_hParent. The present code then opens m_hParent again with an empty subkey text and gives that handle to OpenKeyByCountedName. I keep that call, because the native open probably cannot take a predefined root handle. An empty list of pieces leads to the same empty text.

Some paths contain a name that NextKeyPathPiece refuses because it does not fit in any piece. OpenStepwise then fails and leaves in m_lError whatever was there before, often 0. Since no key can have such a name, both opens now report ERROR_FILE_NOT_FOUND. KeyIsGone accepts that code as well as ERROR_SUCCESS, so for a fresh object it still answers TRUE.

Create hands m_pszSubKey to CreateRegKey in one go, which probably fails for a text that the open would have to split. NameDlg.cpp calls Create and then EnsureOpen on the same object, so the two should accept the same paths. A short text keeps exactly the present call. A longer one walks down the pieces, creates a missing way key through CreateRegKey, and then creates the last piece below it. Counted names are still refused there, because the Win32 call would make another key.

A piecewise creation can leave keys behind when it stops half way. To avoid the foreseeable case, Create checks every name against MAX_KEY_NAME_LENGTH and splits the whole text before it makes anything. A refusal by the registry further down can still leave the upper keys in place. I do not try to remove them, because another program may already be using them by then, and deleting by guesswork would be worse than an empty key.

SubKeyExists belongs to the same subject. It compares with _wcsicmp, which stops at the first null. Suppose the only subkey has the seven characters "Foo", a null and "Bar". SubKeyExists(L"Foo") returns TRUE today, although no key "Foo" exists. RegEnumKeyExW writes the name's length to capacity, so comparing 7 with the 3 characters sought gives FALSE. An ordinary name has the same length as its match, so _wcsnicmp over that length gives the answer _wcsicmp gave.

Tests should pin down the observable results. A long path whose upper key denies KEY_SET_VALUE should open for writing when the last key allows it. A counted name below more than 260 characters of text should open and be the right key. Create on a long missing path should succeed and leave a key that EnsureOpen can open, while a path with a name of 256 characters inside a long text should return FALSE and create nothing. SubKeyExists should tell "Foo" from the counted name. One limit remains: a way key that refuses both READ_CONTROL and the requested rights still stops the walk.

@@ -4,6 +4,99 @@
 #include "registry/RegKeyPath.h"
 
 #include <cwchar>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One part of a long subkey text: whole names, short enough for one registry call.
+struct KeyPathPiece {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What a walk down a subkey text does about a key that is missing on the way.
+enum class MissingKeys { Fail, Create };
+
+// Splits text into its pieces (none for an empty text). FALSE when one name alone
+// is longer than a piece: no key can have such a name.
+BOOL SplitKeyPath(std::wstring_view text, std::vector<KeyPathPiece>& pieces)
+{
+    pieces.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        KeyPathPiece piece;
+        piece.start = start;
+        size_t next = 0;
+        if (!NextKeyPathPiece(text, start, piece.length, next))
+            return FALSE;
+        pieces.push_back(piece);
+        start = next;
+    }
+    return TRUE;
+}
+
+std::wstring PieceText(std::wstring_view text, const KeyPathPiece& piece)
+{
+    return std::wstring(text.substr(piece.start, piece.length));
+}
+
+// TRUE when no name in text is longer than a key name may be.
+BOOL NamesFitKeys(std::wstring_view text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\\', start);
+        const size_t length = (end == std::wstring_view::npos ? text.size() : end) - start;
+        if (length > MAX_KEY_NAME_LENGTH)
+            return FALSE;
+        if (end == std::wstring_view::npos)
+            return TRUE;
+        start = end + 1;
+    }
+}
+
+// Opens a key that is only passed on the way to another one, following a link it
+// may be. It is asked for READ_CONTROL, not for the rights wanted on the key at the
+// end; only when it refuses that is it tried with those rights (access). The key
+// that key held before is closed after the open, so it may be the parent.
+LONG OpenWayKey(HKEY parent, const std::wstring& subKey, REGSAM access, CRegKey& key)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(parent, subKey.c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, &opened);
+    if (result == ERROR_ACCESS_DENIED && access != READ_CONTROL) {
+        opened = nullptr;
+        result = RegOpenKeyExW(parent, subKey.c_str(), 0, access | KEY_WOW64_64KEY, &opened);
+    }
+    if (result == ERROR_SUCCESS)
+        key.Reset(opened);
+    return result;
+}
+
+// Walks from parent down the pieces of text and leaves in above (given empty) the
+// key that holds the last piece; above stays empty when that key is parent itself.
+LONG OpenKeyAbove(HKEY parent, std::wstring_view text, const std::vector<KeyPathPiece>& pieces, REGSAM access,
+                  MissingKeys missing, CRegKey& above)
+{
+    for (size_t index = 0; index + 1 < pieces.size(); ++index) {
+        const std::wstring names = PieceText(text, pieces[index]);
+        const HKEY from = above ? above.Get() : parent;
+        LONG result = OpenWayKey(from, names, access, above);
+        if (result == ERROR_FILE_NOT_FOUND && missing == MissingKeys::Create) {
+            HKEY created = nullptr;
+            if (!CreateRegKey(from, names.c_str(), TRUE, &created, READ_CONTROL))
+                return ERROR_CANTWRITE;
+            above.Reset(created);
+            result = ERROR_SUCCESS;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CEzReg::CEzReg(const wchar_t* path) : m_strPath(path != nullptr ? path : L"")
 {
@@ -88,6 +181,7 @@
     if (IsTopLevel())
         return TRUE;
     // Reopen with exactly the rights asked: the least access for each operation.
+    // They are asked of the key itself; a key on the way to it need not grant them.
     if (m_samOpened != 0 || m_hKey != nullptr)
         Close();
     if (m_hParent == nullptr)
@@ -105,69 +199,57 @@
 // needs one call only.
 BOOL CEzReg::OpenStepwise(REGSAM access)
 {
-    const HKEY originalParent = m_hParent;
-    const wchar_t* const fullSubKey = m_pszSubKey;
-    const std::wstring_view text(fullSubKey);
-    HKEY current = originalParent;
-    size_t start = 0;
-    size_t lastStart = 0;
-    BOOL ok = TRUE;
-    while (ok && start < text.size()) {
-        size_t pieceLength = 0;
-        size_t next = 0;
-        ok = NextKeyPathPiece(text, start, pieceLength, next);
-        if (ok) {
-            // Only the last piece is the key itself; the ones on the way follow links.
-            const BOOL openLink = m_bOpenLink;
-            if (next < text.size())
-                m_bOpenLink = FALSE;
-            ok = OpenKey(current, std::wstring(text.substr(start, pieceLength)).c_str(), access);
-            m_bOpenLink = openLink;
-        }
-        if (!ok)
-            break;
-        if (m_hParent != current) {
-            if (m_hParent != originalParent)
-                RegCloseKey(m_hParent);  // an intermediate key of this open
-            m_hParent = current;
-        }
-        current = m_hKey;
-        lastStart = start;
-        start = next;
-    }
-    if (!ok) {
-        // Leave the object closed and as it was before, so that no later call
-        // takes the rights recorded by a partial open for an open key.
-        if (current != originalParent && current != m_hParent)
-            RegCloseKey(current);
-        if (m_hParent != originalParent)
-            RegCloseKey(m_hParent);
-        m_hParent = originalParent;
-        m_hKey = nullptr;
-        m_samOpened = 0;
-        m_pszSubKey = fullSubKey;
-        return FALSE;
-    }
-    if (m_hParent != originalParent)
-        m_ownedParent.Reset(m_hParent);  // closes an intermediate key of an earlier open
-    m_pszSubKey = fullSubKey + lastStart;
+    const std::wstring_view text(m_pszSubKey);
+    std::vector<KeyPathPiece> pieces;
+    if (!SplitKeyPath(text, pieces)) {
+        m_lError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    // The object's own parent and subkey change only once the key itself is open, so
+    // a failure on the way leaves it closed and as it was before.
+    CRegKey above;
+    m_lError = OpenKeyAbove(m_hParent, text, pieces, access, MissingKeys::Fail, above);
+    if (m_lError != ERROR_SUCCESS)
+        return FALSE;
+    // Only the last piece is the key itself: it alone is opened with the rights
+    // asked, and as a link when m_bOpenLink says so.
+    const KeyPathPiece& last = pieces.back();
+    if (!OpenKey(above ? above.Get() : m_hParent, PieceText(text, last).c_str(), access))
+        return FALSE;
+    if (above) {
+        m_ownedParent = std::move(above);  // closes an intermediate key of an earlier open
+        m_hParent = m_ownedParent.Get();
+    }
+    m_pszSubKey += last.start;
     return TRUE;
 }
 
 BOOL CEzReg::OpenByCountedNames(REGSAM access)
 {
     const std::wstring_view subKey = SubKeyText();
-    // The names before the first one that holds a null are opened as text; the
-    // native open, relative to that key, takes the rest with its length.
-    const size_t above = subKey.rfind(L'\\', subKey.find(L'\0'));
-    const std::wstring aboveText(above == std::wstring_view::npos ? std::wstring_view() : subKey.substr(0, above));
-    CRegKey parent;
-    m_lError = RegOpenKeyExW(m_hParent, aboveText.c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, parent.Put());
+    // The names before the first one that holds a null are opened as text, piece by
+    // piece when they are long; the native open, relative to the key they lead to,
+    // takes the rest with its length.
+    const size_t separator = subKey.rfind(L'\\', subKey.find(L'\0'));
+    const bool hasNamesAbove = separator != std::wstring_view::npos;
+    const std::wstring_view aboveText = hasNamesAbove ? subKey.substr(0, separator) : std::wstring_view();
+    const std::wstring_view rest = hasNamesAbove ? subKey.substr(separator + 1) : subKey;
+    std::vector<KeyPathPiece> pieces;
+    if (!SplitKeyPath(aboveText, pieces)) {
+        m_lError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    CRegKey above;
+    m_lError = OpenKeyAbove(m_hParent, aboveText, pieces, access, MissingKeys::Fail, above);
+    if (m_lError == ERROR_SUCCESS) {
+        // The last piece is on the way too. Without names above, the empty text opens
+        // the parent itself anew for the native call.
+        const std::wstring lastNames = pieces.empty() ? std::wstring() : PieceText(aboveText, pieces.back());
+        m_lError = OpenWayKey(above ? above.Get() : m_hParent, lastNames, access, above);
+    }
     CRegKey key;
-    if (m_lError == ERROR_SUCCESS) {
-        const std::wstring_view rest = above == std::wstring_view::npos ? subKey : subKey.substr(above + 1);
-        m_lError = OpenKeyByCountedName(parent.Get(), rest, access, key, m_bOpenLink);
-    }
+    if (m_lError == ERROR_SUCCESS)
+        m_lError = OpenKeyByCountedName(above.Get(), rest, access, key, m_bOpenLink);
     if (m_lError != ERROR_SUCCESS)
         return FALSE;
     m_hKey = key.Release();
@@ -266,7 +348,7 @@
 {
     if (!EnsureOpen(KEY_ENUMERATE_SUB_KEYS))
         return FALSE;
-    const wchar_t* sought = name != nullptr ? name : L"";
+    const std::wstring_view sought = name != nullptr ? name : L"";
     if (m_hKey == nullptr) {
         // The computer level, as NextSubKey lists it.
         return RootKeyFromName(sought) != nullptr;
@@ -278,7 +360,10 @@
         LONG result = RegEnumKeyExW(m_hKey, index, subKeyName, &capacity, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             return FALSE;
-        if (result == ERROR_SUCCESS && _wcsicmp(subKeyName, sought) == 0)
+        // On success capacity holds the name's whole length: a counted name that only
+        // begins like the one sought, up to its null, is another key.
+        if (result == ERROR_SUCCESS && capacity == sought.size() &&
+            _wcsnicmp(subKeyName, sought.data(), sought.size()) == 0)
             return TRUE;
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             return FALSE;
@@ -357,5 +442,17 @@
     // The Win32 call would read a counted name to its null and make another key.
     if (m_hParent == nullptr || HoldsCountedName())
         return FALSE;
-    return CreateRegKey(m_hParent, m_pszSubKey, TRUE, nullptr, KEY_SET_VALUE);
-}
+    const std::wstring_view subKey = SubKeyText();
+    if (subKey.size() <= MAX_OPEN_PIECE_LENGTH)
+        return CreateRegKey(m_hParent, m_pszSubKey, TRUE, nullptr, KEY_SET_VALUE);
+    // A long text is created piece by piece, as OpenStepwise opens it. Its names are
+    // checked first, so that a path no key can have leaves no keys behind.
+    std::vector<KeyPathPiece> pieces;
+    if (!NamesFitKeys(subKey) || !SplitKeyPath(subKey, pieces))
+        return FALSE;
+    CRegKey above;
+    if (OpenKeyAbove(m_hParent, subKey, pieces, KEY_CREATE_SUB_KEY, MissingKeys::Create, above) != ERROR_SUCCESS)
+        return FALSE;
+    return CreateRegKey(above ? above.Get() : m_hParent, PieceText(subKey, pieces.back()).c_str(), TRUE, nullptr,
+                        KEY_SET_VALUE);
+}
